A mistyped security id in the built-in catalogue goes unnoticed today. An id without a dot is accepted whole as its own code, an A share with an unknown market prefix is labelled as a Shenzhen share, and A-share and Hong Kong codes of the wrong length are taken as they are. The entry then sits in the table under an id or label that nobody expects. Building the catalogue should fail with a std::invalid_argument that names the offending id or code in these cases. The current entries must keep their ids, labels and order.

The catalogue is typed by hand, so its invalid input is a slip in a string literal. The makers do not notice such a slip at present. codeOf returns quoteId.substr(quoteId.find('.') + 1), and its comment admits that an id without a dot comes back whole because npos + 1 wraps round to 0. That wrap is well defined, but it turns a malformed id into an entry that looks plausible.

aShare makes this worse, because its last line treats every prefix other than "1." as Shenzhen. Take aShare("600519", ...), where the prefix has been forgotten. Today codeOf gives "600519", the 688 test does not match, starts_with("1.") is false, and the result is an entry with the id "600519" and the label 深A. The id "2.600519" gets the same label. Under the new lines the first id fails in codeOf with a message that ends in "600519", and the second fails in aShare as an unknown market prefix.

hkShare has a similar weakness. It takes the bare code and puts "116." in front, and its comment says that leading zeros are part of the id. If someone writes "0700" instead of "00700", the entry gets the id "116.0700" and a lookup for "116.00700" misses it. Requiring exactly five digits catches this. It also catches a full id passed by mistake, since "116.00700" contains a dot and is too long; today that call would produce "116.116.00700".

I want the failure to be an exception and not a skipped row. Skipping would leave a security missing from search with no hint why, which is as hard to spot as a wrong label. An assert would vanish in builds that define NDEBUG. Catalogue's constructor initialises entries_ straight from builtInCatalogue(), so a std::invalid_argument surfaces the first time a Catalogue is constructed, and the id in the message points to the row to correct. Because the data is compiled in, a bad row fails on every run, so a developer probably meets it before any user does.

The checks belong in the makers because each maker knows the rule for its own market. A single pass over the finished vector would have to work out from the labels which rule applies to which entry. codeOf holds only the general rule: there must be a dot, with text on both sides of it. I deliberately do not forbid a second dot there, because the function cuts at the first one and a US ticker may contain a dot of its own. The digit rule is shared by aShare and hkShare, so it becomes a small helper that takes the expected length.

The order inside aShare needs some care. The prefix and length checks come before the 688 branch, so STAR market ids are checked too. The 688 branch still has to come before the choice between 沪A and 深A, and its comment should now say so in those terms, because a prefix check precedes it. With only "0." and "1." accepted, the final label can rely on one boolean, and the remark about any other prefix becoming 深A is no longer true.

The invented companies benefit as well. The comment in that loop warns that a longer list of prefixes or trades would reach 100 and produce seven-digit codes. Those ids go through aShare, so the six-digit rule now stops them, and the comment should say that. The present range of 10 to 99 gives codes such as "1.603710" and "0.002899", which pass. An entry written out field by field, without one of these makers, would still bypass the checks.

The makers sit in an anonymous namespace, so a test can reach them only through builtInCatalogue(). It should pin down that the call does not throw, that "1.600519" is still labelled 沪A, that "0.300750" is still labelled 深A, and that "1.688713" still has the classify value "23". It can also assert that entries classified "HK" have five-digit codes. The failing cases have to be checked by temporarily mistyping a row, since the tables are fixed at compile time.

@@ -9,14 +9,25 @@
 #include "core/catalogue_data.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Cuts at the first dot, so "100.HSI" gives "HSI". An id without a dot comes back whole, because
-// npos + 1 wraps round to 0.
+// Whether `code` consists of exactly `length` decimal digits.
+bool isDigits(const std::string& code, std::size_t length) {
+    return code.size() == length && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts at the first dot, so "100.HSI" gives "HSI". An id without a dot, or with nothing on one side
+// of it, is a slip in the tables below and throws. A further dot is left in the code, as a ticker
+// may have one of its own.
 std::string codeOf(const std::string& quoteId) {
-    return quoteId.substr(quoteId.find('.') + 1);
+    const std::size_t dot = quoteId.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == quoteId.size()) {
+        throw std::invalid_argument("catalogue id is not of the form prefix.code: " + quoteId);
+    }
+    return quoteId.substr(dot + 1);
 }
 
 // The base maker for indices; sector() goes through it too. The asset class defaults to the broad
@@ -46,20 +57,31 @@
 // its kind.
 CatalogueEntry aShare(const std::string& quoteId, const std::string& name, double level = 0) {
     const std::string code = codeOf(quoteId);
-    // This test has to come before the one on the market prefix: the "688" ids listed here also
+    // Mainland shares have two prefixes, "1." for Shanghai and "0." for Shenzhen.
+    const bool shanghai = quoteId.starts_with("1.");
+    if (!shanghai && !quoteId.starts_with("0.")) {
+        throw std::invalid_argument("A share with an unknown market prefix: " + quoteId);
+    }
+    if (!isDigits(code, 6)) {
+        throw std::invalid_argument("A share whose code is not six digits: " + quoteId);
+    }
+    // This test has to come before the label is picked by market: the "688" ids listed here also
     // start with "1.", and would otherwise be labelled as ordinary Shanghai shares.
     if (code.starts_with("688")) {
         // The STAR market's shares carry their own class.
         return {quoteId, code, name, InstrumentKind::Share, "23", "科创板", level};
     }
-    // The prefix alone picks the label: "1.600519" becomes 沪A, and "0.300750" becomes 深A, as does
-    // an id with any prefix other than "1.".
-    return {quoteId, code, name, InstrumentKind::Share, "AStock", quoteId.starts_with("1.") ? "沪A" : "深A", level};
+    // The prefix alone picks the label: "1.600519" becomes 沪A, and "0.300750" becomes 深A.
+    return {quoteId, code, name, InstrumentKind::Share, "AStock", shanghai ? "沪A" : "深A", level};
 }
 
 // Takes the bare code, since one prefix serves the whole market: "00700" becomes the id
-// "116.00700". Codes are passed as text because their leading zeros are part of the id.
+// "116.00700". Codes are passed as text because their leading zeros are part of the id; one that
+// has lost a zero, or that already carries the prefix, throws.
 CatalogueEntry hkShare(const std::string& code, const std::string& name, double level) {
+    if (!isDigits(code, 5)) {
+        throw std::invalid_argument("Hong Kong share whose code is not five digits: " + code);
+    }
     return {"116." + code, code, name, InstrumentKind::Share, "HK", "港股", level};
 }
 
@@ -177,7 +199,8 @@
             const std::string board = boards[static_cast<std::size_t>(serial) % boards.size()];
             // Runs from 10 to 99, so it has two digits throughout and never repeats, which keeps
             // the ids unique. Serial 0 gives "1.603710" and serial 89 gives "0.002899". A longer
-            // list of prefixes or trades would reach 100 and produce seven-digit codes.
+            // list of prefixes or trades would reach 100 and produce seven-digit codes, which
+            // aShare refuses.
             const int number = 10 + serial;
             // aShare sorts the board out again from the finished id: serial 3 gives "1.688713",
             // which starts with "688" after the dot and so gets the STAR market's labels.
@@ -294,6 +317,8 @@
 // The order of the calls is visible to users, as a search keeps catalogue order within its code
 // matches and within its name matches. Typing "000001" lists the Shanghai index before the bank
 // with the same code because indices are added first.
+// Throws std::invalid_argument when a maker refuses an id or code, so that a slip in the tables
+// shows as soon as the catalogue is built.
 std::vector<CatalogueEntry> builtInCatalogue() {
     std::vector<CatalogueEntry> entries;
     // Only a capacity hint that saves reallocations; the vector grows past it by itself, so it
